The throttled save test confirms that a failed write leaves the value unsaved and is not retried too early, but not that the retry ever happens. Please cover recovery once the folder can be written again, so settings stranded until quit would be noticed.

The test for the throttled save currently stops while the store is still blocked. Its last checks say that the number of logged errors has not grown, that HasUnsavedChanges is true and that "kept" is still 4 in memory. A store that gave up for good after one failed write would satisfy all three. The header promises more: after a failed write the next try waits RetryDelaySeconds, which is 60, so a try has to follow.

I continue this test rather than write a separate one, because it has already reached the state that matters: a change is pending and its write failed at SaveDelaySeconds, which is 3. The retry is therefore due at 63. Removing the blocking file lets Save create the folder. At 62.9 there must still be no file, even though nothing is in the way any more, and at 63 "kept" must be in the file and HasUnsavedChanges must be false. If the retry were lost, the present checks would still pass, while the check at 63 would fail. The check at 62.9 also shows that the wait counts from the failed try and not from time zero, which would make the retry due at 60.

One more case belongs here. A successful retry should end the long wait, so I make another change, let the store see it at 64 and expect it on disk at 67. A store that kept using the 60-second delay after recovering would fail there.

The onDisk helper needs a small adjustment. It reads File(), but by this point the store is open on a different path, so onDisk("kept") would look in the wrong file. Reading Preferences::FilePath() makes it follow the store, and the earlier checks should keep their meaning, since the fixture opens the store on File(). For the check at 62.9 I use FileExists instead, because the claim there is that no file has been written at all.

@@ -197,7 +197,8 @@
     // A file that does not exist yet counts as not holding the key. The key is looked for as plain
     // text, so it must not occur elsewhere in the file.
     const auto onDisk = [&](std::string_view key) {
-        const auto text = Engine::Files::ReadAll(File());
+        // The file the store is open on now, since the test moves it to another one later.
+        const auto text = Engine::Files::ReadAll(Preferences::FilePath());
         return text && text->find(key) != std::string::npos;
     };
     Preferences::SaveWhenDue(0.0); // nothing changed: nothing planned
@@ -241,6 +242,23 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), errorsAfterFirstTry);
     EXPECT_TRUE(Preferences::HasUnsavedChanges());
     EXPECT_EQ(Preferences::GetInt("kept"), 4);
+
+    // With the blocking file gone a write can succeed, but the store does not notice that by
+    // itself: it waits RetryDelaySeconds from the failed try, which was at SaveDelaySeconds.
+    ASSERT_TRUE(fs::remove(dir_ / "blocked"));
+    const double retryTime = Preferences::SaveDelaySeconds + Preferences::RetryDelaySeconds;
+    Preferences::SaveWhenDue(retryTime - 0.1);
+    EXPECT_FALSE(Engine::Files::FileExists(Preferences::FilePath()));
+    Preferences::SaveWhenDue(retryTime);
+    EXPECT_TRUE(onDisk("kept"));
+    EXPECT_FALSE(Preferences::HasUnsavedChanges());
+
+    // The success ends the long wait: the next change is due after SaveDelaySeconds again.
+    Preferences::SetInt("recovered", 5);
+    Preferences::SaveWhenDue(retryTime + 1.0);
+    EXPECT_FALSE(onDisk("recovered"));
+    Preferences::SaveWhenDue(retryTime + 1.0 + Preferences::SaveDelaySeconds);
+    EXPECT_TRUE(onDisk("recovered"));
 }
 
 TEST(PreferencesDocument, NonFiniteFloatIsDroppedNotWrittenAsGarbage)
